The file manager tells a lookup observer which paths it is asked for and whether they were found, but these tests do not check that. Cover it for reads, existence checks and opened files, and for clearing the observer, because content tools rely on those reports.

The fixture gives the file manager a save-folder owner and nothing else, so its tests run with no lookup observer set. The file manager does accept one through SetLookupObserver and calls its OnLookup with a path and a found flag. Content tools use this to learn which files a game reads. The return values checked here, such as NotFound from OpenFile for "assets/none.ogg", say nothing about whether an observer was told. If reporting broke, these assertions would still pass.

I add a small recorder that implements vk_FileLookupObserver and a test that installs it only for its own use. Installing the recorder in the fixture's constructor would attach an observer to every other test, which have no need of one. The recorder keeps a map from path to the found flag. What the tools need is which paths were asked for and whether each was found, so the test should not pin down the order of reports or how often one path is reported.

The test asks for four different paths, so each call has its own entry. ReadData covers a present and a missing file, Exists covers a missing one, and OpenFile covers a present one. Today a successful read of "assets/a.txt" yields only Ok and the file's bytes. With the recorder in place, the same read must also leave "assets/a.txt" mapped to true, while the Exists call on "assets/none.txt" must leave that path mapped to false. Comparing the whole map also catches a path that nobody asked for.

The last part passes a null observer, clears the map and asks for "assets/b.txt" again. The status must still be Ok and the map must stay empty. It also means the file manager holds no pointer to the local recorder when the test ends. I leave out OpenStream and damaged containers, because the interface's description does not spell out what is reported for them, and that still has to be checked in the implementation.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the last answer reported for each path.
+class LookupRecorder : public vk_FileLookupObserver {
+public:
+    void OnLookup(const std::string& path, bool found) override { lookups[path] = found; }
+
+    std::map<std::string, bool> lookups;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -216,6 +224,26 @@
     EXPECT_EQ(files.OpenFile("assets/none.ogg", handle), vk_FileStatus::NotFound);
 }
 
+TEST_F(FileManagerTest, LookupsAreReportedWhileAnObserverIsSet) {
+    folder.Write("assets/a.txt", "alpha");
+    folder.Write("assets/b.txt", "beta");
+    LookupRecorder recorder;
+    files.SetLookupObserver(&recorder);
+    std::string out;
+    EXPECT_EQ(files.ReadData("assets/a.txt", out, vk_FileEncoding::Plain), vk_FileStatus::Ok);
+    EXPECT_EQ(files.ReadData("assets/missing.txt", out, vk_FileEncoding::Plain), vk_FileStatus::NotFound);
+    EXPECT_EQ(files.Exists("assets/none.txt"), vk_FileStatus::NotFound);
+    vk_FileHandle handle;
+    EXPECT_EQ(files.OpenFile("assets/b.txt", handle), vk_FileStatus::Ok);
+    EXPECT_EQ(recorder.lookups, (std::map<std::string, bool>{{"assets/a.txt", true}, {"assets/b.txt", true},
+                                                             {"assets/missing.txt", false}, {"assets/none.txt", false}}));
+    // Once the observer is taken away, lookups still work but are no longer reported.
+    files.SetLookupObserver(nullptr);
+    recorder.lookups.clear();
+    EXPECT_EQ(files.Exists("assets/b.txt"), vk_FileStatus::Ok);
+    EXPECT_TRUE(recorder.lookups.empty());
+}
+
 TEST_F(FileManagerTest, RemoveDeletesSavedFiles) {
     std::string bytes = "x";
     ASSERT_TRUE(files.WriteData("save/gone.txt", bytes, vk_FileEncoding::Plain, false));
